The run check lists the lines the service does not hold, and the user can tick or untick each one before having them sent again. The tests only ever reset the whole list and always answer Yes. A reset that ignored the ticks, or that went ahead after the user refused, would pass unnoticed and send expenses twice. Cover a partly ticked list, an empty selection, ticking a further line after a first reset, ticking everything again, and a refused question. Also check that lines outside the reset keep their state.

The run check ends in a list of lines that were sent but that the service does not hold, and FlagExpLinesForResubmission resets the chosen ones. The word "chosen" is the part the tests leave out. In the test for All Pay Runs the list is reset as it stands, with both missing lines still ticked. The test for rejected items resets the only line listed. In both, the queued answer is PromptButton::Yes.

ExpenseCheck offers selectAll, unselectAll, setResubmit and resubmitCount for exactly this choice, and the header says that lines are appended to the list ticked. The choice matters because a reset item goes back to "N" and is then sent to the service again. If a line the user unticked is reset as well, an expense can be reported twice, and nothing on the form would explain why.

Suppose the reset ignored the ticks. In the All Pay Runs test it would still return 2 and still leave E1 and E2 with SubmitCfm "N", because every listed line is ticked there. The existing expectations therefore cannot tell a correct reset from one that takes the whole list. The same holds for the answer: a reset that asked its question and then went ahead regardless would satisfy all of them.

I want the new cases to compare a line's state before and after a reset, so I first need that state as one value. The tests already look at three things: SubmitCfm of the item in EXPBENEFIT, and ROSAction and ROSDone of the line in EBSLines. A fixture helper, sendState, joins them into a text such as "item N, action X, not done". That text is also the constant kToBeSentAgain, the expected result of a reset.

A single text has two advantages over three separate expectations. A failure prints the whole state of the line, and "unchanged" becomes a plain comparison with a value taken earlier. The helper reads through field and flag, so a missing item gives "(no row)" and a missing line adds a failure, as they do today.

For the lines that must stay as they were, I compare with the state captured after the check and before the reset, and not with a literal. The fixture writes such a line with its item at "P" and ROSDone true, and the run check probably leaves a missing line alone. Still, that is not what these cases are about, and the captured value keeps them on the effect of the reset alone. One EXPECT_NE makes sure that the captured state differs from the reset state, because otherwise the comparison would prove nothing.

The first new case has three missing lines in one run: E1, E2 and E3. After the check resubmitCount is 3, and after unselectAll it is 0. A reset at that point must return 0, must not put the question and must leave E1 as it was. For the missing question I only look at the last text shown and require that it does not contain "Reset selected items". Counting prompts would also forbid a harmless notice, and I have no grounds to rule that out.

Then only E2 is ticked, through setResubmit(1, true), and the user answers Yes. The call must return 1 and the question must end in "Items selected: 1". E2 must read "item N, action X, not done", while E1 and E3 keep their captured state. A reset that ignored the ticks would turn all three lines to that state, so this case fails where the present ones pass. The done marks of the three rows are checked too, because only E2 has been dealt with.

The same case goes on with a second selection, because resetting one line now and another later is an ordinary way to work through such a list. Ticking E3 must bring resubmitCount to 1 and not 2, since E2 is already done. After another Yes the call returns 1 again and E3 is reset, while E1 is still untouched. This also guards against a finished line being counted or reset a second time.

The second new case is the refusal. Two lines are missing and both are ticked, and the user leaves the question with Escape. The call must return 0, both lines must keep their state, neither row may be marked done, and resubmitCount must still be 2, so that the user can change his mind without checking the run again. I queue answerEscape and not PromptButton::No, because Escape resolves to Cancel when the prompt offers it and to No otherwise. The case then does not depend on which of the two buttons the question has.

From there the case unticks the first row, which brings the count to 1, and calls selectAll, which brings it back to 2. A Yes must then return 2, with "Items selected: 2" in the question, and must reset both lines. This covers selectAll and shows that an earlier refusal does not block a later reset. I do not call selectAll after a line is done, because the declarations do not say whether it ticks finished rows again.

The existing tests gain from the same helper. Where they expect "N", "X" and a ROSDone that is false, one comparison with kToBeSentAgain states all three, so no check is lost. In the All Pay Runs test only SubmitCfm of E1 and E2 is checked today, so that comparison now covers their lines as well. E3, which the service holds, keeps its explicit "Y" check and must also have the same state after the reset as before it.

The rejected items test has a line that is not offered, E03071000000002, whose item is already at "N". Nothing there looks at that line after the reset, so a reset that reached beyond the list would go unseen. I capture its state before the question is answered and compare it afterwards. The test's comment says that this item "goes anyway", and the reset has no reason to touch it.

I considered putting the partial selection into the All Pay Runs test instead of writing separate cases. That would change what the test proves now, namely that one answer resets the missing lines of both runs, and it would mix two subjects. Separate cases with a single run keep the row numbers simple, and an ASSERT on the IDs protects the use of rows 1 and 2. The program itself does not change, and the comment at the top of the file should mention the choice of lines, since that is now part of what these tests cover.

@@ -1,8 +1,8 @@
 // The check of expense and benefit submissions against the revenue
 // stand-in answering with scripted replies of the contract's shapes: what
-// a run check confirms and lists, what "All Pay Runs" gathers, what a
-// check of one submission records, and that a repeated check stores its
-// errors once.
+// a run check confirms and lists, which of the listed lines the user has
+// sent again, what "All Pay Runs" gathers, what a check of one submission
+// records, and that a repeated check stores its errors once.
 #include "revenue/expenses/expense_check.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,16 @@
     }
     // Used to show that a repeated check adds no second row of the same error.
     std::size_t rows(const char* table) { return company_.db().cursor(table).count(); }
+    // What decides whether a line is sent again, as one readable value: its item's SubmitCfm, and
+    // the line's own ROSAction and ROSDone.  Taken before and after a reset, it shows whether the
+    // reset touched the line.
+    std::string sendState(const std::string& id) {
+        return "item " + field("EXPBENEFIT", "LineItemID", id, "SubmitCfm") + ", action " +
+               field("EBSLines", "LineItemID", id, "ROSAction") +
+               (flag("EBSLines", "LineItemID", id, "ROSDone") ? ", done" : ", not done");
+    }
+    // The sendState of a line that was reset.
+    static constexpr const char* kToBeSentAgain = "item N, action X, not done";
     // Returns the target of every request the service received, in order, and fails the test for
     // any request it recorded problems with.
     std::vector<std::string> targets() {
@@ -269,9 +279,7 @@
     EXPECT_EQ(run.FlagExpLinesForResubmission(), 1);
     EXPECT_EQ(prompter_.shownTexts().back(),
               "Reset selected items missing to be re-submitted to ROS?\r\n\r\nItems selected: 1");
-    EXPECT_EQ(field("EXPBENEFIT", "LineItemID", "E03071000000004", "SubmitCfm"), "N");
-    EXPECT_EQ(field("EBSLines", "LineItemID", "E03071000000004", "ROSAction"), "X");
-    EXPECT_FALSE(flag("EBSLines", "LineItemID", "E03071000000004", "ROSDone"));
+    EXPECT_EQ(sendState("E03071000000004"), kToBeSentAgain);
     EXPECT_TRUE(run.notInRos()[0].done);
     EXPECT_EQ(run.resubmitCount(), 0);
     // Nothing more to flag: no question, no write.
@@ -318,6 +326,85 @@
     }
 }
 
+// The reset takes the ticked lines and no others; a line left out can be
+// ticked and reset later, without the finished one being counted again.
+TEST_F(ExpenseCheckTest, OnlyTheTickedLinesAreReset) {
+    head("Exp_Mar_01", "Mar2025");
+    line("Exp_Mar_01", "Mar2025", "E1", 1);
+    line("Exp_Mar_01", "Mar2025", "E2", 2);
+    line("Exp_Mar_01", "Mar2025", "E3", 3);
+    reply(R"({"status":"PROCESSED","expenseBenefitSummaries":[]})");
+    ExpenseCheck run = check("R");
+    ASSERT_TRUE(run.check("Mar2025", ""));
+    ASSERT_EQ(run.notInRos().size(), 3u);
+    ASSERT_EQ(run.notInRos()[1].lineItemId, "E2");
+    ASSERT_EQ(run.notInRos()[2].lineItemId, "E3");
+    // Every line is listed ticked.
+    EXPECT_EQ(run.resubmitCount(), 3);
+    const std::string e1 = sendState("E1");
+    const std::string e3 = sendState("E3");
+    EXPECT_NE(e1, kToBeSentAgain);
+
+    // Nothing ticked: no question, no write.
+    run.unselectAll();
+    EXPECT_EQ(run.resubmitCount(), 0);
+    EXPECT_EQ(run.FlagExpLinesForResubmission(), 0);
+    EXPECT_EQ(prompter_.shownTexts().back().find("Reset selected items"), std::string::npos);
+    EXPECT_EQ(sendState("E1"), e1);
+
+    run.setResubmit(1, true);
+    EXPECT_EQ(run.resubmitCount(), 1);
+    prompter_.answer(PromptButton::Yes);
+    EXPECT_EQ(run.FlagExpLinesForResubmission(), 1);
+    EXPECT_EQ(prompter_.shownTexts().back(),
+              "Reset selected items missing to be re-submitted to ROS?\r\n\r\nItems selected: 1");
+    EXPECT_EQ(sendState("E1"), e1);
+    EXPECT_EQ(sendState("E2"), kToBeSentAgain);
+    EXPECT_EQ(sendState("E3"), e3);
+    EXPECT_FALSE(run.notInRos()[0].done);
+    EXPECT_TRUE(run.notInRos()[1].done);
+    EXPECT_FALSE(run.notInRos()[2].done);
+
+    // E3 follows on its own; E2 is finished and E1 still unticked.
+    run.setResubmit(2, true);
+    EXPECT_EQ(run.resubmitCount(), 1);
+    prompter_.answer(PromptButton::Yes);
+    EXPECT_EQ(run.FlagExpLinesForResubmission(), 1);
+    EXPECT_EQ(sendState("E3"), kToBeSentAgain);
+    EXPECT_EQ(sendState("E1"), e1);
+}
+
+// A refused question writes nothing and keeps the ticks, so the user can
+// still change the selection and agree.
+TEST_F(ExpenseCheckTest, ARefusedResetChangesNothing) {
+    head("Exp_Mar_01", "Mar2025");
+    line("Exp_Mar_01", "Mar2025", "E1", 1);
+    line("Exp_Mar_01", "Mar2025", "E2", 2);
+    reply(R"({"status":"PROCESSED","expenseBenefitSummaries":[]})");
+    ExpenseCheck run = check("R");
+    ASSERT_TRUE(run.check("Mar2025", ""));
+    ASSERT_EQ(run.notInRos().size(), 2u);
+    const std::string e1 = sendState("E1");
+    const std::string e2 = sendState("E2");
+    prompter_.answerEscape();
+    EXPECT_EQ(run.FlagExpLinesForResubmission(), 0);
+    EXPECT_EQ(sendState("E1"), e1);
+    EXPECT_EQ(sendState("E2"), e2);
+    for (const ExpenseNotInRosRow& row : run.notInRos()) EXPECT_FALSE(row.done) << row.lineItemId;
+    EXPECT_EQ(run.resubmitCount(), 2);
+
+    run.setResubmit(0, false);
+    EXPECT_EQ(run.resubmitCount(), 1);
+    run.selectAll();
+    EXPECT_EQ(run.resubmitCount(), 2);
+    prompter_.answer(PromptButton::Yes);
+    EXPECT_EQ(run.FlagExpLinesForResubmission(), 2);
+    EXPECT_EQ(prompter_.shownTexts().back(),
+              "Reset selected items missing to be re-submitted to ROS?\r\n\r\nItems selected: 2");
+    EXPECT_EQ(sendState("E1"), kToBeSentAgain);
+    EXPECT_EQ(sendState("E2"), kToBeSentAgain);
+}
+
 // A line the service rejected for a fault of the employee's details keeps
 // its item "I": the run check offers it with the items the service lacks,
 // and the reset puts the item back to "N" to be sent again.  A rejected
@@ -342,11 +429,12 @@
     ASSERT_TRUE(run.check("Mar2025", ""));
     ASSERT_EQ(run.notInRos().size(), 1u);
     EXPECT_EQ(run.notInRos()[0].lineItemId, "E03071000000001");
+    const std::string notOffered = sendState("E03071000000002");
     prompter_.answer(PromptButton::Yes);
     EXPECT_EQ(run.FlagExpLinesForResubmission(), 1);
-    EXPECT_EQ(field("EXPBENEFIT", "LineItemID", "E03071000000001", "SubmitCfm"), "N");
-    EXPECT_EQ(field("EBSLines", "LineItemID", "E03071000000001", "ROSAction"), "X");
-    EXPECT_FALSE(flag("EBSLines", "LineItemID", "E03071000000001", "ROSDone"));
+    EXPECT_EQ(sendState("E03071000000001"), kToBeSentAgain);
+    // The line that was not offered is left as it was.
+    EXPECT_EQ(sendState("E03071000000002"), notOffered);
 }
 
 TEST_F(ExpenseCheckTest, AllPayRunsGathersTheFindingsOfEveryRun) {
@@ -384,11 +472,14 @@
     EXPECT_EQ(run.submissionCount(), 1);
     EXPECT_EQ(run.runRefChecked(), "Mar2025");
     prompter_.answer(PromptButton::Yes);
-    // One answer flags the missing lines of both runs; E3, confirmed, keeps "Y".
+    const std::string held = sendState("E3");
+    // One answer flags the missing lines of both runs; E3, confirmed, keeps "Y" and its line is
+    // not touched.
     EXPECT_EQ(run.FlagExpLinesForResubmission(), 2);
-    EXPECT_EQ(field("EXPBENEFIT", "LineItemID", "E1", "SubmitCfm"), "N");
-    EXPECT_EQ(field("EXPBENEFIT", "LineItemID", "E2", "SubmitCfm"), "N");
+    EXPECT_EQ(sendState("E1"), kToBeSentAgain);
+    EXPECT_EQ(sendState("E2"), kToBeSentAgain);
     EXPECT_EQ(field("EXPBENEFIT", "LineItemID", "E3", "SubmitCfm"), "Y");
+    EXPECT_EQ(sendState("E3"), held);
 }
 
 TEST_F(ExpenseCheckTest, ValidationErrorsAreShownAndStoredOnce) {
